Painting a border creates and deletes a GDI pen for each line, and a brush, or a pen and a brush, for each rectangle. This happens on every repaint. None of these creations is checked. When the process is short of GDI handles, a line silently comes out in whatever pen the caller had selected, and an inner frame can be lost.

Border painting should create no GDI objects of its own, so the colours do not depend on free handles. With handles available, the painted pixels should be the same as today, and the caller's pen and brush must still be restored afterwards.

The border code turns a `comp::BorderDrawing` into GDI calls, and it gets each colour by making an object for it. `paint_lines` calls `CreatePen` for each line that has points. The rectangle loop in `paint_border_drawing` makes a brush for a rectangle without a fill, and a pen and a brush for one with a fill. For a drawing with one white line, one grey line, one unfilled rectangle and one filled rectangle, that is two pens, then one brush, then a pen and a brush. Five objects are created and deleted for a few dozen pixels, and the same happens again on the next paint.

The cost is small, but the failure path is a real weakness. `CreatePen` and `CreateSolidBrush` return null when the process has no handles left, and nothing here looks at the result. `SelectObject` with a null handle selects nothing, so `LineTo` and `Rectangle` go on with whatever was selected before. `FrameRect` with a null brush has no colour to paint with, so that frame is probably missing altogether. The result is a border in the wrong colours with no sign of why.

Take a device context fresh from the system, which has the black stock pen selected, and a white line with the points (0,0) and (5,0). When pen creation succeeds, the present code paints x 0 to 4 of row 0 in white. When it fails, the same five pixels come out black. With the new lines no pen is created, so the five pixels are white in both situations.

Checking each handle would only replace a wrong border with a missing one, and it would need a check in three places. Keeping one pen and one brush per `BorderInk` value for the life of the program would reduce the number of creations. However, `ButtonFace` comes from `GetSysColor` and can change while the program runs, so such objects would also have to be renewed. GDI already offers something simpler: the stock objects `DC_PEN` and `DC_BRUSH`, whose colours are attributes of the device context. `SetDCPenColor` and `SetDCBrushColor` change the ink without allocating anything, and stock objects need no deleting.

I therefore select both stock objects once per drawing, in a small scope class called `OwnPenAndBrush`, and afterwards set only colours. The class holds the `SavedDC` that `paint_border_drawing` has today as a local variable. That keeps the saving and the selecting in the right order: the state is saved when the member is constructed, and the constructor body then selects the two objects. When the scope ends, restoring the saved state brings back the caller's pen and brush. The two colours belong to the same device context state, so a caller that uses `DC_PEN` itself also gets its own colour back.

Since the ink now stays in the device context between shapes, each shape has to set every colour it uses. `paint_lines` sets the pen colour before each line. A filled rectangle sets both the pen and the brush colour, and an unfilled one sets only the brush colour, because `FrameRect` does not use the pen. Nothing may rely on the colour that an earlier shape left behind. This matters most for `last_lines`, which are painted after the rectangles and would otherwise take over an outline colour.

I move the body of the rectangle loop into its own function, `paint_rectangle`. The loop was long mainly because of the owners and the selection scopes, and without them it is one short decision: frame only, or outline with a fill. `paint_border_drawing` then shows just the order of painting, which is what its comment is about: first lines, rectangles, last lines. The unfilled case stays with `FrameRect`. Using `Rectangle` with an empty brush would merge the two branches, but it is a different call that might treat very small rectangles differently, and I do not want to change pixels here.

For a filled example, take a rectangle from (2,2) to (8,8) with a black outline and a button-face fill. Today a black pen and a button-face brush are made and `Rectangle` paints the outline on columns and rows 2 and 7, with the fill on 3 to 6. With the new lines the same `Rectangle` call runs with the same coordinates and the same two colours, so the pixels match.

One difference needs a thought. The present pens are one logical unit wide, while the stock pen is a plain thin one, so the two could differ under a scaling map mode. The drop-down box and the utility painter work in window or memory coordinates and probably never set such a mode, but that has to be confirmed. Recording into a metafile would also deserve a check before anyone passes such a device context.

A test should paint into a memory bitmap and compare pixels for a line, an unfilled frame and a filled rectangle, including a line in `last_lines` that follows a rectangle of another colour. It should also select its own pen and brush, set the `DC_PEN` and `DC_BRUSH` colours beforehand, and find all four unchanged afterwards. Comparing the process's GDI object count before and after would not show the change, because the present code also frees what it makes.

@@ -2,6 +2,7 @@
  * Holds helpers for the Windows side of the components: finding the controls bound to a data
  * source, waiting while messages are still handled, and painting borders. For borders, the shape
  * is computed elsewhere as lines and rectangles, and the code here only turns it into GDI calls.
+ * They are painted with the device context's own pen and brush, so no GDI object is made for them.
  */
 #include "components/win32/qz_utils_win32.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+// Selects the device context's own pen and brush (DC_PEN, DC_BRUSH) for one painting. They are
+// stock objects whose colours belong to the device context: SetDCPenColor and SetDCBrushColor
+// change the ink without making a GDI object, so no creation can fail halfway through a border.
+// The saved state brings back the caller's pen and brush, and both colours, at the end.
+class OwnPenAndBrush {
+public:
+    explicit OwnPenAndBrush(HDC dc) noexcept : saved_(dc) {
+        SelectObject(dc, GetStockObject(DC_PEN));
+        SelectObject(dc, GetStockObject(DC_BRUSH));
+    }
+
+private:
+    fw::win32::SavedDC saved_;
+};
+
 COLORREF ink_color(comp::BorderInk ink) {
     switch (ink) {
         case comp::BorderInk::White: return RGB(255, 255, 255);
@@ -49,11 +65,27 @@
     return RGB(0, 0, 0);
 }
 
+// This and paint_lines need an OwnPenAndBrush on the device context. The colours of the previous
+// shape are still set there, so every shape sets each colour it uses.
+void paint_rectangle(HDC dc, const comp::BorderRectangle& r) {
+    const RECT rect{r.rect.left, r.rect.top, r.rect.right, r.rect.bottom};
+    // Without a fill only the one-pixel frame is painted and the inside keeps what was there.
+    // Rectangle() would fill it with the selected brush. FrameRect paints the frame with a brush
+    // and does not use the pen.
+    if (!r.fill) {
+        SetDCBrushColor(dc, ink_color(r.outline));
+        FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        return;
+    }
+    SetDCPenColor(dc, ink_color(r.outline));
+    SetDCBrushColor(dc, ink_color(*r.fill));
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 void paint_lines(HDC dc, const std::vector<comp::BorderLine>& lines) {
     for (const comp::BorderLine& line : lines) {
         if (line.points.empty()) continue;
-        fw::win32::Pen pen(CreatePen(PS_SOLID, 1, ink_color(line.ink)));
-        fw::win32::SelectObjectScope selected(dc, pen.get());
+        SetDCPenColor(dc, ink_color(line.ink));
         MoveToEx(dc, line.points.front().x, line.points.front().y, nullptr);
         // LineTo leaves out the end point: a line from (0,0) to (5,0) paints x 0 to 4. A list with
         // a single point therefore paints nothing.
@@ -65,23 +97,9 @@
 
 // The order matters: rectangles cover the first lines, and last_lines go on top of both.
 void paint_border_drawing(HDC dc, const comp::BorderDrawing& drawing) {
-    fw::win32::SavedDC saved(dc);
+    const OwnPenAndBrush selected(dc);
     paint_lines(dc, drawing.lines);
-    for (const comp::BorderRectangle& r : drawing.rectangles) {
-        RECT rect{r.rect.left, r.rect.top, r.rect.right, r.rect.bottom};
-        // Without a fill only the one-pixel frame is painted and the inside keeps what was there.
-        // Rectangle() would fill it with the selected brush.
-        if (!r.fill) {
-            fw::win32::Brush brush(CreateSolidBrush(ink_color(r.outline)));
-            FrameRect(dc, &rect, brush.get());
-            continue;
-        }
-        fw::win32::Pen pen(CreatePen(PS_SOLID, 1, ink_color(r.outline)));
-        fw::win32::Brush brush(CreateSolidBrush(ink_color(*r.fill)));
-        fw::win32::SelectObjectScope pen_selected(dc, pen.get());
-        fw::win32::SelectObjectScope brush_selected(dc, brush.get());
-        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-    }
+    for (const comp::BorderRectangle& r : drawing.rectangles) paint_rectangle(dc, r);
     paint_lines(dc, drawing.last_lines);
 }
 
